Adding, deleting and changing a user each repeat the same transaction handling by hand: begin a write, take the userbiao lock, check, write, commit. A slip in any one copy would quietly break the guarantee that the checks hold until the write is in. Adding a user also hashes the password while that lock is held, so other workstations wait for a deliberately slow computation. State the sequence in one place for all three writes, and keep hashing outside the lock. Refusals, their order, their messages and the stored data must stay as they are.

The three writes, `add`, `remove` and `change`, share one protocol. Each opens a `Transaction` in `Write` mode, returns a database failure if it is not active, calls `lockUsers`, reads what its checks need, writes, and finally commits with another failure branch. The protocol is the reason the class is safe with two workstations, yet it exists only as a habit repeated three times. A missing lock call or a check placed above it would still compile, and it would probably pass any test that uses a single connection.

The copies have already drifted in one respect. `change` calls `PasswordHash::hash` before it constructs its `Transaction`. `add` calls it after `lockUsers` and after the name count, with the transaction open. `PasswordHash` produces Argon2id hashes, which are expensive on purpose. On SQLite, `Write` mode takes the write lock at BEGIN, so for the whole hashing time no other workstation can write anything to the database. On PostgreSQL the check lock holds back any other write to the users.

I want the sequence in one function that takes the varying part as a callable. `writeUsers` opens the transaction, takes the check lock, runs the step, commits if the step's status is ok, and returns the step's `Outcome`. The step has no access to the `Transaction` object, so it cannot commit early, and it only runs once the lock is held. `lockUsers` then has a single call left, so I fold its one statement into the new function.

The alternative that suggests itself is a small guard class that begins and locks in its constructor and offers a commit method. It would leave the bodies at their present indentation. However, each caller would still have to test whether the guard started and remember to commit at the end, and those are the two things I want to stop repeating. With a callable, success means commit and anything else means rollback, with no third possibility.

`Users::Outcome` is the right return type for the step, because `add` needs to carry the field that a refusal is about. `remove` returns a plain `Status`, so it takes `.status` from the result. Its steps never set a field, so nothing is lost there. The lambdas are written inside the member functions, so they can use the private `Stored` type as well as `read` and `keepsAnAdministrator`. The helper itself stays in the anonymous namespace and the class declaration does not change.

The rollback path deserves a careful look. Today an early return leaves `tx` uncommitted and its destructor rolls back. In `writeUsers` a refused step makes `outcome.status` false, so the commit is skipped, the outcome is returned, and the destructor rolls back in the same way. If the step succeeds but `tx.commit()` fails, the caller gets `databaseFailure(tx.errorText())`, as it does now.

Moving the hash in `add` is less simple than moving a line, because the order of refusals matters. At present a name in use is reported before any password problem: `NameTaken` comes first, then `PasswordsDiffer`, then `PasswordMissing`, then `HashFailed`. If I moved the password checks up together with the hash, a user with a taken name and two different passwords would see a different message, and the window would clear a different field.

So I move only the computation. Before the transaction, `add` hashes the password if both boxes agree and are not empty, and otherwise leaves the hash empty. The checks stay inside the step in their present order. An empty hash is therefore interpreted only after the mismatch and emptiness checks have passed, and at that point it can only mean that hashing failed.

Take an add for shop "01" with the new name "新人" and "pw" in both boxes. Under the present lines the transaction begins, the lock is taken, the count gives 0, "pw" is hashed with the lock held, and the row is posted and committed. Under the new lines "pw" is hashed first, then the transaction begins, the count gives 0, and the row is posted and committed. The stored columns are set from the same values, and the lock is held only for database work.

Now take a name that already exists, with "a" and "b" in the password boxes. The present lines count at least 1 and return `NameTaken` with `Field::Name`. The new lines skip hashing because "a" and "b" differ, count the same row, and return the same refusal with the same field. If both boxes hold "pw" instead, the answer is again `NameTaken`, but a hash has been computed for nothing. That is the price of the new order: a refused name costs its own user a short delay, where today a successful add costs everybody else one.

In `change`, the password part already sits ahead of the transaction, so I leave it alone. The rest becomes a step: read the stored role, decide whether the administrator count matters, then edit the row. The role still falls back to `stored->role` when the form has none, and `keepsAnAdministrator` is still given the stored values. The key is built just outside the step, since it depends only on the form.

In `remove`, the refusal for the logged-on user stays ahead of any database work. Inside the step the user is read, the administrator check follows, and then the delete runs. For the last administrator who can grant rights, with a count of 1, `keepsAnAdministrator` returns an error, the step returns it, and no delete is executed. A delete that affects fewer than one row still ends as `NotFound`, and since that is a failed status, nothing is committed.

There is one small difference in object lifetimes. The `Query` and `RowEditor` objects live in the lambda and are destroyed before `commit()` runs, whereas today they outlive it. `Query` reads a select whole on `exec()`, so I expect no effect from this, and finishing with the statements before the commit is the tidier order in any case. The opening comment of the file names `lockUsers` and describes the sequence per function, so it has to be brought into line.

The existing tests exercise `add` and `change` through their `Outcome`, and they should pass untouched, since no message, field or stored value differs. What is worth pinning down is the order in `add`: a taken name with differing passwords gives `NameTaken` and `Field::Name`, and a free name with two empty boxes gives `PasswordMissing`. A second useful check is that a refused add leaves the row count alone and that a valid add directly afterwards succeeds, which shows that the transaction was released. The time for which the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Maintains the logon table userbiao for the user window. openList and userAt feed the grid, and
- * shopNumbers fills the shop choice. add, remove and change each open a write transaction, take
- * the userbiao check lock through lockUsers, read what they depend on (a name in use, the stored
- * role, how many administrators can grant rights), then write with RowEditor or a delete and
- * commit. Passwords pass through PasswordHash before storing, and the ten right columns are
- * written from the Rights flags through the single RightColumns table.
+ * shopNumbers fills the shop choice. add, remove and change each pass a step to writeUsers, which
+ * runs it in a write transaction under the userbiao check lock and commits when it succeeds. A
+ * step reads what it depends on (a name in use, the stored role, how many administrators can
+ * grant rights), then writes with RowEditor or a delete. Passwords pass through PasswordHash
+ * before the transaction begins, and the ten right columns are written from the Rights flags
+ * through the single RightColumns table.
  */
 #include "Users.h"
 
@@ -58,9 +59,23 @@
         row.set(column, rights.*flag ? Granted : u""_s);
 }
 
-// Every write to userbiao takes this one lock first, so the checks it reads (a name in use, the
-// administrators left) stay true until it commits.
-Status lockUsers(TDataModule1 &db) { return lockChecked(db, {SqlDialect::checkLockKey(u"userbiao"_s, {})}); }
+// The one way userbiao is written: runs `step` (returning an Outcome) in a write transaction and
+// commits when it succeeds. After a refused or failed step the transaction rolls back, and the
+// step's outcome is returned as it is. Slow work that needs no database belongs before the call.
+template <typename Step> Users::Outcome writeUsers(TDataModule1 &db, Step step)
+{
+    Transaction tx(db, Transaction::Mode::Write);
+    if (!tx.isActive())
+        return {databaseFailure(tx.errorText())};
+    // Every write takes this one lock before its step reads anything, so the checks of the step (a
+    // name in use, the administrators left) stay true until the commit.
+    if (Status held = lockChecked(db, {SqlDialect::checkLockKey(u"userbiao"_s, {})}); !held)
+        return {std::move(held)};
+    Users::Outcome outcome = step();
+    if (outcome.status && !tx.commit())
+        return {databaseFailure(tx.errorText())};
+    return outcome;
+}
 
 // An input refusal uses the same text as message and detail, plus the field the window should
 // clear and focus.
@@ -159,42 +174,38 @@
     if (user.shop.trimmed().isEmpty())
         return refused(ShopMissing);
 
-    Transaction tx(m_db, Transaction::Mode::Write);
-    if (!tx.isActive())
-        return {databaseFailure(tx.errorText())};
-    // The lock is taken before the name count is read, so a second workstation adding the same
-    // name waits until this commit.
-    if (Status held = lockUsers(m_db); !held)
-        return {std::move(held)};
-    // A name belongs to one user in all shops.
-    Query taken(m_db, u"select count(*) as n from userbiao where 用户名 = :name"_s);
-    taken.bind(u"name"_s, user.name);
-    if (!taken.exec() || !taken.first())
-        return {databaseFailure(taken.errorText())};
-    if (taken.integer(u"n"_s) > 0)
-        return refused(NameTaken, Field::Name);
-    // Password checks come after the name check. Mismatch is tested before emptiness, so two empty
-    // boxes pass the first test and fail as PasswordMissing, while one filled box fails as
-    // PasswordsDiffer.
-    if (user.password != user.confirmation)
-        return refused(PasswordsDiffer, Field::Passwords);
-    if (user.password.isEmpty())
-        return refused(PasswordMissing, Field::Passwords);
-
-    // An empty hash is taken as a failed hash and nothing is written.
-    const QString hash = PasswordHash::hash(user.password);
-    if (hash.isEmpty())
-        return {Error{HashFailed, u"password hashing failed"_s}};
-    RowEditor row = RowEditor::append(m_db, u"userbiao"_s);
-    // No role chosen is stored as an empty text (read as "0"), never as null.
-    const QString role = user.role.isEmpty() ? u""_s : user.role;
-    row.set(u"用户名"_s, user.name).set(u"密码"_s, hash).set(u"权限"_s, role).set(u"门店编号"_s, user.shop);
-    setRights(row, user.rights);
-    if (Status posted = row.post(); !posted)
-        return {std::move(posted)};
-    if (!tx.commit())
-        return {databaseFailure(tx.errorText())};
-    return {};
+    // Hashing is slow by design, so it is done before the transaction and no other workstation
+    // waits for it. Boxes that the step refuses are not hashed.
+    const bool hashable = user.password == user.confirmation && !user.password.isEmpty();
+    const QString hash = hashable ? PasswordHash::hash(user.password) : QString();
+
+    return writeUsers(m_db, [&]() -> Outcome {
+        // A name belongs to one user in all shops. A second workstation adding the same name waits
+        // for the lock until this commit.
+        Query taken(m_db, u"select count(*) as n from userbiao where 用户名 = :name"_s);
+        taken.bind(u"name"_s, user.name);
+        if (!taken.exec() || !taken.first())
+            return {databaseFailure(taken.errorText())};
+        if (taken.integer(u"n"_s) > 0)
+            return refused(NameTaken, Field::Name);
+        // Password checks come after the name check. Mismatch is tested before emptiness, so two
+        // empty boxes pass the first test and fail as PasswordMissing, while one filled box fails
+        // as PasswordsDiffer.
+        if (user.password != user.confirmation)
+            return refused(PasswordsDiffer, Field::Passwords);
+        if (user.password.isEmpty())
+            return refused(PasswordMissing, Field::Passwords);
+
+        // Past the checks above, an empty hash is a failed hash and nothing is written.
+        if (hash.isEmpty())
+            return {Error{HashFailed, u"password hashing failed"_s}};
+        RowEditor row = RowEditor::append(m_db, u"userbiao"_s);
+        // No role chosen is stored as an empty text (read as "0"), never as null.
+        const QString role = user.role.isEmpty() ? u""_s : user.role;
+        row.set(u"用户名"_s, user.name).set(u"密码"_s, hash).set(u"权限"_s, role).set(u"门店编号"_s, user.shop);
+        setRights(row, user.rights);
+        return {row.post()};
+    });
 }
 
 Status Users::remove(const UserKey &user, const UserKey &loggedOn)
@@ -203,29 +214,26 @@
     if (user == loggedOn)
         return Error{LoggedOnUser, u"the logged-on user"_s};
 
-    Transaction tx(m_db, Transaction::Mode::Write);
-    if (!tx.isActive())
-        return databaseFailure(tx.errorText());
-    if (Status held = lockUsers(m_db); !held)
-        return held;
-    // Read under the lock, so the role and the administrator count cannot change before the delete
-    // commits.
-    const Result<Stored> stored = read(user);
-    if (!stored)
-        return stored.error();
-    if (Status kept = keepsAnAdministrator(*stored); !kept)
-        return kept;
-
-    Query removal(m_db, u"delete from userbiao where 门店编号 = :shop and 用户名 = :name"_s);
-    removal.bind(u"shop"_s, user.shop).bind(u"name"_s, user.name);
-    if (!removal.exec())
-        return databaseFailure(removal.errorText());
-    // Deleting nothing after a successful read is still reported as NotFound.
-    if (removal.rowsAffected() < 1)
-        return Error{NotFound, u"nothing deleted"_s};
-    if (!tx.commit())
-        return databaseFailure(tx.errorText());
-    return {};
+    const Outcome removed = writeUsers(m_db, [&]() -> Outcome {
+        // Read under the lock, so the role and the administrator count cannot change before the
+        // delete commits.
+        const Result<Stored> stored = read(user);
+        if (!stored)
+            return {stored.error()};
+        if (Status kept = keepsAnAdministrator(*stored); !kept)
+            return {std::move(kept)};
+
+        Query removal(m_db, u"delete from userbiao where 门店编号 = :shop and 用户名 = :name"_s);
+        removal.bind(u"shop"_s, user.shop).bind(u"name"_s, user.name);
+        if (!removal.exec())
+            return {databaseFailure(removal.errorText())};
+        // Deleting nothing after a successful read is still reported as NotFound.
+        if (removal.rowsAffected() < 1)
+            return {Error{NotFound, u"nothing deleted"_s}};
+        return {};
+    });
+    // No refusal of a removal is about a field of the window.
+    return removed.status;
 }
 
 Users::Outcome Users::change(const UserForm &user)
@@ -242,37 +250,30 @@
             return {Error{HashFailed, u"password hashing failed"_s}};
     }
 
-    Transaction tx(m_db, Transaction::Mode::Write);
-    if (!tx.isActive())
-        return {databaseFailure(tx.errorText())};
-    if (Status held = lockUsers(m_db); !held)
-        return {std::move(held)};
     const UserKey key{user.shop, user.name};
-    const Result<Stored> stored = read(key);
-    if (!stored)
-        return {stored.error()};
-    // A row shown without a role in the list (role "3", or none) keeps its role.
-    const QString role = user.role.isEmpty() ? stored->role : user.role;
-    // Only a change that leaves the user unable to grant rights consults the count, and
-    // keepsAnAdministrator judges the stored values. For example, a stored role "2" with 用户授权
-    // changed to role "1" is refused when the count is 1; a user who could not grant rights before
-    // is never blocked.
-    if (!grantsRights(role, user.rights.userGrant)) {
-        if (Status kept = keepsAnAdministrator(*stored); !kept)
-            return {std::move(kept)};
-    }
-
-    // The row is found by shop and name, and neither key column is rewritten.
-    RowEditor row = RowEditor::edit(m_db, u"userbiao"_s, {{u"门店编号"_s, key.shop}, {u"用户名"_s, key.name}});
-    if (!hash.isEmpty())
-        row.set(u"密码"_s, hash);
-    // An empty role leaves the stored 权限 column as it is.
-    if (!user.role.isEmpty())
-        row.set(u"权限"_s, user.role);
-    setRights(row, user.rights);
-    if (Status posted = row.post(); !posted)
-        return {std::move(posted)};
-    if (!tx.commit())
-        return {databaseFailure(tx.errorText())};
-    return {};
-}
+    return writeUsers(m_db, [&]() -> Outcome {
+        const Result<Stored> stored = read(key);
+        if (!stored)
+            return {stored.error()};
+        // A row shown without a role in the list (role "3", or none) keeps its role.
+        const QString role = user.role.isEmpty() ? stored->role : user.role;
+        // Only a change that leaves the user unable to grant rights consults the count, and
+        // keepsAnAdministrator judges the stored values. For example, a stored role "2" with
+        // 用户授权 changed to role "1" is refused when the count is 1; a user who could not grant
+        // rights before is never blocked.
+        if (!grantsRights(role, user.rights.userGrant)) {
+            if (Status kept = keepsAnAdministrator(*stored); !kept)
+                return {std::move(kept)};
+        }
+
+        // The row is found by shop and name, and neither key column is rewritten.
+        RowEditor row = RowEditor::edit(m_db, u"userbiao"_s, {{u"门店编号"_s, key.shop}, {u"用户名"_s, key.name}});
+        if (!hash.isEmpty())
+            row.set(u"密码"_s, hash);
+        // An empty role leaves the stored 权限 column as it is.
+        if (!user.role.isEmpty())
+            row.set(u"权限"_s, user.role);
+        setRights(row, user.rights);
+        return {row.post()};
+    });
+}
